When the device-node test or the second-account test is skipped because its probe failed, the skip message gives no underlying cause. Both messages should report what the system or the probe answered, so that someone reading a test log can tell an expected restriction from a broken environment.

Both probes throw away the evidence they have just obtained. The device test calls mknod and, on any failure, skips with "cannot make a device node here", whether the cause is a missing privilege or a full disk. The second-account test runs a `test -x` on listtrim through `second[0]`, looks only at whether `exitCode` is 0, and then states that the account cannot reach listtrim in the build directory. That conclusion is too strong, because a missing or refused setpriv also gives a nonzero result.

I keep both conditions as they are, so the same situations still skip, and I only extend the messages. Turning the skips into failures would be wrong, since a restricted container is a legitimate place to run the suite. For mknod the cause is in errno, which I copy straight after the call because building the skip message could overwrite it. For the other probe I keep the whole `RunResult`, which already carries `exitCode`, `signal` and `errors`, so no second run is needed.

Take mknod failing with EPERM. The present message is "cannot make a device node here"; the new one continues with ": Operation not permitted" in the usual C locale. With ENOSPC the present text is identical, while the new one ends in "No space left on device". Now take `test -x` answering 1 without writing anything. The present message claims the build directory is out of reach. The new one says that this cannot be confirmed and gives exit code 1, signal 0 and "(empty)" for standard error. If setpriv is refused instead, its own complaint probably appears there.

An empty standard error needs the explicit "(empty)", otherwise the message would trail off and look truncated. The signal matters because `exitCode` is -1 when a program does not exit normally, and -1 alone explains little. `strerror` and `errno` need their standard headers. I see no need for a separate test of the wording; what must hold is that a successful probe still leads into the real checks, and the unchanged conditions ensure that.

@@ -9,7 +9,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -203,8 +205,11 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to make a device node";
   {
     TempDir probe;
-    if (mknod((probe / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
-      GTEST_SKIP() << "cannot make a device node here";
+    if (mknod((probe / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
+      // Kept at once: building the message may set errno.
+      const int error = errno;
+      GTEST_SKIP() << "cannot make a device node here: " << std::strerror(error);
+    }
   }
   ExpectLeftoversRemoved({{"a character device", [](const Board& b, const std::string& at) {
                              return mknod((b.dir / at).c_str(), S_IFCHR | 0666, makedev(1, 3));
@@ -345,8 +350,14 @@
   std::vector<std::string> reach(second.begin() + 1, second.end());
   for (const char* word : {"test", "-x"}) reach.push_back(word);
   reach.push_back(ProgramPath("listtrim"));
-  if (RunProgram(second[0], reach).exitCode != 0)
-    GTEST_SKIP() << "a second account cannot reach listtrim in the build directory";
+  // A setpriv that is missing or refused fails this probe too, so the skip
+  // tells how the probe ended and what it wrote.
+  const RunResult probe = RunProgram(second[0], reach);
+  if (probe.exitCode != 0) {
+    GTEST_SKIP() << "cannot confirm that a second account reaches listtrim in the build directory: "
+                 << "exit code " << probe.exitCode << ", signal " << probe.signal
+                 << ", standard error: " << (probe.errors.empty() ? "(empty)" : probe.errors);
+  }
   Board board;
   ASSERT_EQ(chmod(board.dir.path().c_str(), 0777), 0);
   ASSERT_EQ(chown((board.dir / kList).c_str(), 4321, 8765), 0);
